When the mutated-answer test of the answer decoder fails, the message shows only the first 300 raw bytes of the body. An edit further in is not shown, and unprintable bytes cannot be read. A failure there should name the seed, the number of bodies per answer, the position of the body and the edits that made it, with unprintable bytes escaped. It should also be possible to try other or more bodies without rebuilding, through ANSWER_DECODER_MUTATION_SEED and ANSWER_DECODER_MUTATION_COUNT. A value that is not a whole number, or a count below 400, should fail the test. The usual run must keep its bodies.

The mutated-answer test takes a real answer as its seed body, asks mutations for 400 variants of it, and hands each one to expectSameAsReference. That helper compares the decoders with the reference way and attaches body.left(300).toStdString() to each comparison. So a failure says that two results differ and shows how the body begins, but nothing says what was done to the body.

That is weak for this kind of input. The position of an edit is drawn over the whole size of the body, so in an answer of several thousand bytes most edits fall after byte 300. The message then shows text that looks like the untouched answer. Someone reading it would have to rebuild the test with extra output just to learn which input is wrong.

The second weakness is the raw text itself. One of the edits overwrites a byte with any value from 0 to 255, and toStdString passes that value on unchanged. A control character or a byte that is not UTF-8 is exactly what may have caused the difference, and a terminal or a log viewer is likely to swallow or replace it.

The third is that the inputs never vary. The generator is always built from 20261218 and the number of variants is a literal 400, so every run tests the same edits. That is right for a run that has to be repeatable, but after changing the decoder I want to try other inputs, and today that means changing the source and rebuilding.

I start with the record of the edits, because only mutations knows them. It will return a small struct, Mutation, that holds the body and a text with one line per edit. Working the edits out afterwards by comparing the body with its seed is the alternative, but with up to three edits, where a later one may remove or cut off what an earlier one did, such a comparison cannot always tell them apart. Writing each edit down as it happens is simpler and exact.

Each line gives the byte position, the kind of edit and the bytes concerned. Positions alone are not enough, since the second edit counts in the body that the first one left behind. I therefore add up to 60 bytes of the body around the position, taken right after the edit, starting at most 30 bytes before it. This also helps when the service later gives a slightly different answer and the position no longer leads to the same place.

For the unprintable bytes I want one helper, printable, which keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. A backslash has to be doubled. Otherwise the four characters \x01 in a body would look the same as the single byte 01, and a backslash is among the tokens that get inserted. The helper serves the edit texts and also replaces the raw 300 bytes in expectSameAsReference, so the hand-made bodies that go through the same comparisons gain from it as well.

A short example shows the difference. Take the 13-byte body {"points":[]} and overwrite byte 11, the closing bracket, with the value 255. Under the present lines a failure prints {"points":[ followed by a raw byte and the closing brace. Under the new lines the body reads {"points":[\xff} and the trace adds "byte 11: set to \xff, giving {"points":[\xff}". For an insertion of 1e400 at byte 812 of a long answer, the present message shows nothing of it, whereas the new trace says "byte 812: inserted 1e400" and gives the text around it.

The seed and the count come from environment variables. A test binary of this kind takes its arguments through the framework's own main, most likely, so a command-line flag would need a change elsewhere, while qEnvironmentVariableIntValue is part of a library the test already uses. I include QtGlobal for it instead of relying on another Qt header to bring it in.

A mistyped value must not pass quietly, because a run that falls back to the usual seed would look like a successful run with the new one. So a variable that is set to something other than a whole number fails the test, with the name and the value in the message, and the test stops before it fetches anything. An unset or empty variable means the usual value, since scripts often pass an empty variable on. A negative seed is acceptable, as it is converted to 32 unsigned bits.

The count gets a lower bound of 400. The test keeps the tallies fast and total, and with only a handful of bodies it could happen that all of them are malformed, so that the check that both ways are exercised fails without any fault in the decoders. Raising a small number to 400 silently would be confusing, so I prefer a fatal check that says the variable can only add bodies. The bodies of one answer are built before the comparisons start, so a very large count costs memory, and trying other seeds is the cheaper way to widen a search.

Reproduction needs the count as well as the seed. The generator is passed by reference and runs on from one answer to the next, so the bodies of the second answer depend on how many were drawn for the first. With 800 instead of 400, the first 400 bodies of the first answer are the same but those of the second answer are different. The trace therefore prints both variables in the form in which they can be set, followed by the number of the body and the path of the answer. Restarting the generator for each answer would remove this dependence, but it would change the bodies of the usual run.

Keeping the usual run identical is the main constraint on how I write the edits down. Every kind of edit must take the same draws in the same order as now: one for the position, one for the kind, and then one for the byte, the length or the token, with none for a cut. For a removal I read the bytes first with mid, which returns only what is left near the end, and then remove as many as it returned. That gives the same body as the present call. With no variable set, the seed is still 20261218 and the count is still 400, so total still ends at 6400.

No check is dropped or relaxed by this. The comparisons stay as they are and only their messages change, and the test still stops once a failure is recorded, so at most one body is traced. I do not plan a separate test for the new texts, since they have no effect on whether a body passes. What deserves a look by hand is a run with a misspelt seed and one with a count of 10, because both must fail with a message that names the variable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <limits>
@@ -98,6 +99,23 @@
         + show(result->value);
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \x and two
+// hexadecimal digits. A backslash is doubled, so that the text \x01 in a body is not taken for
+// the byte 01.
+std::string printable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return out;
+}
+
 // Each decoder, as the client calls it, against the reference way on the same body. Returns
 // how many of the decoders took the body the fast way.
 int expectSameAsReference(const QByteArray &body)
@@ -106,15 +124,16 @@
     // has_value with AnswerPath::Fast below, where an empty result means that the body was left to
     // the reference way.
     const auto reference = [&](auto read) { return show(*read(body, AnswerPath::Reference)); };
-    EXPECT_EQ(show(decodeChartAnswer(body)), reference(readChartAnswer)) << body.left(300).toStdString();
-    EXPECT_EQ(show(decodeQuoteAnswer(body)), reference(readQuoteAnswer)) << body.left(300).toStdString();
+    const std::string start = printable(body.left(300));
+    EXPECT_EQ(show(decodeChartAnswer(body)), reference(readChartAnswer)) << start;
+    EXPECT_EQ(show(decodeQuoteAnswer(body)), reference(readQuoteAnswer)) << start;
     // The list reader serves two decoders and needs the member's name: "quotes" for the quotes
     // answer and "items" for the movers answer.
     const auto quotesReference = [&](const char *member) {
         return show(*readQuotesAnswer(body, member, AnswerPath::Reference));
     };
-    EXPECT_EQ(show(decodeQuotesAnswer(body)), quotesReference("quotes")) << body.left(300).toStdString();
-    EXPECT_EQ(show(decodeMoversAnswer(body)), quotesReference("items")) << body.left(300).toStdString();
+    EXPECT_EQ(show(decodeQuotesAnswer(body)), quotesReference("quotes")) << start;
+    EXPECT_EQ(show(decodeMoversAnswer(body)), quotesReference("items")) << start;
     // The decoders called above give the same result whichever way they took, so the fast way is
     // asked directly. The sum runs from 0 to 4.
     return int(readChartAnswer(body, AnswerPath::Fast).has_value())
@@ -298,19 +317,39 @@
     static inline test::DevServiceProcess *s_service = nullptr;
 };
 
+// A whole number from the environment, or the fallback where the variable is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a run with that seed.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a whole number: " << printable(qgetenv(name));
+    return isNumber ? number : fallback;
+}
+
+struct Mutation
+{
+    QByteArray body;
+    // What was done to the seed, one line for each edit, for the failure trace.
+    std::string edits;
+};
+
 // Returns count bodies, each made from a fresh copy of the seed by up to three random edits. The
 // generator is passed by reference and moves on, so a later call gives different bodies, and
 // changing the number or order of draws changes all bodies that follow.
-QList<QByteArray> mutations(const QByteArray &seed, int count, std::mt19937 &random)
+QList<Mutation> mutations(const QByteArray &seed, int count, std::mt19937 &random)
 {
     // Pieces that aim at the rules of the probes: numbers outside double range, a lone surrogate
     // escape, a byte that is not UTF-8, and brackets and quotation marks that upset the structure.
     static const QByteArray kTokens[] = {"-0",     "1e400", "-1e400", "null", "\"\\ud800\"", "\xff", "[",
                                          "]",      "{",     "}",      ",",    ":",           "\"",   "\\",
                                          "1e-400", "\"t\"", "\"c\"",  "true", "0.1",         " ",    "\"points\""};
-    QList<QByteArray> bodies;
+    QList<Mutation> bodies;
     for (int i = 0; i < count; ++i) {
         QByteArray body = seed;
+        std::string history;
         const int edits = 1 + int(random() % 3);
         // An earlier edit can empty the body, and the remainder by its size below would then
         // divide by zero.
@@ -318,25 +357,38 @@
             // From 0 to size - 1, so an insertion lands before some byte and never after the last
             // one.
             const auto at = qsizetype(random() % std::uint32_t(body.size()));
+            std::string edit;
             switch (random() % 4) {
             case 0:
                 body[at] = char(random() % 256);
+                edit = "set to " + printable(body.mid(at, 1));
                 break;
-            case 1:
-                // Takes out 1 to 8 bytes; near the end, QByteArray removes just what is left.
-                body.remove(at, 1 + qsizetype(random() % 8));
+            case 1: {
+                // Takes out 1 to 8 bytes; near the end, mid returns just what is left.
+                const QByteArray removed = body.mid(at, 1 + qsizetype(random() % 8));
+                body.remove(at, removed.size());
+                edit = "removed " + printable(removed);
                 break;
-            case 2:
-                body.insert(at, kTokens[random() % std::size(kTokens)]);
+            }
+            case 2: {
+                const QByteArray &token = kTokens[random() % std::size(kTokens)];
+                body.insert(at, token);
+                edit = "inserted " + printable(token);
                 break;
+            }
             default:
                 // With at equal to 0 this leaves an empty body, which ends the edits and is a
                 // valid case to compare.
                 body.truncate(at);
+                edit = "cut off";
                 break;
             }
+            // A position counts in the body as the earlier edits left it, so the text around it
+            // is taken now, before a later edit can move it.
+            history += "\n  byte " + std::to_string(at) + ": " + edit + ", giving "
+                + printable(body.mid(std::max(at - 30, qsizetype(0)), 60));
         }
-        bodies.append(body);
+        bodies.append(Mutation{body, history});
     }
     return bodies;
 }
@@ -371,10 +423,19 @@
 TEST_F(StandInAnswers, MutatedAreReadAsTheReferenceReaderReadsThem)
 {
     ASSERT_TRUE(s_service->isRunning()) << s_service->error().toStdString();
-    // The fixed seed and the sequence that the standard lays down for mt19937 repeat the same
-    // edits in each run, so a failure can be reproduced as long as the service gives the same
-    // answers.
-    std::mt19937 random(20261218);
+    // The sequence that the standard lays down for mt19937 repeats the same edits for the same
+    // seed and count, so a failure can be reproduced as long as the service gives the same
+    // answers. The count matters too, because the generator runs on from one answer to the next.
+    constexpr int kUsualCount = 400;
+    const int seedNumber = environmentNumber("ANSWER_DECODER_MUTATION_SEED", 20261218);
+    const int count = environmentNumber("ANSWER_DECODER_MUTATION_COUNT", kUsualCount);
+    // Among a few bodies there might be none that reads the fast way, which the checks at the end
+    // would report as a failure.
+    ASSERT_GE(count, kUsualCount) << "ANSWER_DECODER_MUTATION_COUNT can only add bodies";
+    // A variable that could not be read has failed the test already.
+    if (::testing::Test::HasFailure())
+        return;
+    std::mt19937 random{std::uint32_t(seedNumber)};
     int fast = 0;
     int total = 0;
     for (const QString &path : {QStringLiteral("/api/quote/AAPL/chart?range=1d"), QStringLiteral("/api/quote/SAP.DE"),
@@ -382,10 +443,16 @@
                                 QStringLiteral("/api/movers?type=day_losers&count=3")}) {
         const QByteArray seed = fetch(path);
         ASSERT_FALSE(seed.isEmpty());
-        // Four seeds with 400 bodies each make 1600 bodies, and with four decoders per body total
-        // ends at 6400.
-        for (const QByteArray &body : mutations(seed, 400, random)) {
-            fast += expectSameAsReference(body);
+        // At the usual count, four seeds with 400 bodies each make 1600 bodies, and with four
+        // decoders per body total ends at 6400.
+        int number = 0;
+        for (const Mutation &mutation : mutations(seed, count, random)) {
+            ++number;
+            // Both variables are written as they have to be set to get this body again.
+            SCOPED_TRACE(::testing::Message()
+                         << "ANSWER_DECODER_MUTATION_SEED=" << seedNumber << " ANSWER_DECODER_MUTATION_COUNT=" << count
+                         << ", body " << number << " of " << path.toStdString() << mutation.edits);
+            fast += expectSameAsReference(mutation.body);
             total += 4;
             // The helper's checks are not fatal, so without this one broken rule could repeat its
             // message for hundreds of bodies.
